Make the sample scene model readable as the steps it is built from. Today one loop body in makeSampleScene works out the diffuse lighting, the polarization of the reflected light and the reported azimuth together. The surface geometry repeats work for each pixel that depends only on the options, and π is written out in several places with two precisions. We want geometry, light and frames kept apart, scene-wide geometry worked out once, and one value of π throughout. Callers must get the same scenes, except that the plane's values may differ in the last floating-point digits.

makeSampleScene is meant to be a small physical model, but its loop body mixes several concerns. For one pixel it asks for the surface normal, applies Fresnel reflection, adds the diffuse part, builds the Stokes parameters, folds the azimuth into its reported range, stores the ground truth and then forms the six intensities. Anyone who wants to check one of these steps has to read all of them and track S0, S1 and S2, which are declared at the top and assigned in different branches.

The geometry has a related problem. surfaceNormal takes the whole SampleOptions and derives the image centre and R from it on every call, although neither depends on the pixel. The 0.45 extents are also written out again in each case that uses them. The plane is the worst case: for each pixel that it covers it calls std::sin(tilt) twice, std::cos(tilt) once, and both std::cos(dir) and std::sin(dir), where dir is always 30°.

The third weakness is π. The plane uses 3.14159265358979, while the noise generator and the azimuth code use 3.14159265358979323846. The shorter literal is about 3e-15 too small. That does no practical harm, but two values of the same constant in one model invite the question whether the difference is deliberate, and nothing suggests that it is.

I split the model along the lines that the physics already draws. A Body holds what the options fix about the geometry and answers normalAt(px, py). A Lamp holds the normalised direction of the diffuse light and gives the Lambert term. bodyLight turns a normal into a Stokes value. The loop then reads as normal, light, ground truth, frames.

I prefer a Body constructed once to passing a handful of precomputed numbers into surfaceNormal. The centre, R, the half extents and the plane's direction belong together, and a constructor makes it clear that they are derived from the options and not chosen separately. Separate classes for each shape would be heavier than this needs: the switch over SampleShape is short, and each case is only a few lines.

I also considered replacing the angle arithmetic altogether. The cosine and sine of twice the azimuth follow algebraically from nm.x and nm.y, which would avoid atan2 for the Stokes parameters. However, that changes the rounding for every shape and needs a special case where both components are zero. The azimuth has to be stored anyway, so atan2 stays. This work is about structure, and I want the arithmetic to remain comparable.

For the same reason, the order of operations matters. The present code computes cos and sin from twice the unfolded phi and only afterwards folds phi for s.azimuth. I keep that order: polarizationAzimuth returns the unfolded angle, bodyLight uses it, and foldAzimuth is applied only to the stored value. Folding first would be equivalent mathematically, but it could change the last bits of S1 and S2.

Consider a sphere in a 101 by 101 image with the default options, at pixel (50, 50). The centre is 50 in both directions, so the normal is (0, 0, 1). Fresnel's equations at index 1.5 give 0.04 for both components, so reflected is 520 × 0.04 = 20.8 and p is 0. The Lambert term is about 0.8687, which makes diff about 63.11. S0 is therefore about 167.82, and every frame shows about 83.91 at scale 1. The azimuth is atan2(0, 0) + π/2, which is π/2 and lies inside the range. The present lines and the new ones both give these values.

A pixel that misses the body is the simpler example. With the default background of 12, S0 is 24 and the other three parameters are 0, so all six intensities are 12 before and after. In the new loop the Stokes value starts as this background light and is replaced only if nm.hit is true. azimuth, dolp and onObject keep the zeros that they were assigned, as they do today.

The plane is the one shape whose values can move. With one kPi, both tilt and the 30° direction change by roughly one part in 1e15, and the normal moves by a similar amount. Intensities of a few hundred grey units then move far below anything that survives rounding to whole values, unless a value happens to lie practically on a half. I accept this instead of keeping a second constant just to preserve the digits. For the sphere and the cylinders, as well as the noise, the constant has the same value as now.

The bounds need care when they move into members. Along these extents, the cylinders and the plane reject a pixel only when the distance is strictly greater than 0.45 times the dimension, so a pixel exactly on the limit counts as within it. halfWidth and halfHeight hold those same products, and the comparisons with them stay strict. For the default 160 by 120 plane the limits are 72 and 54, so columns with a distance up to 71.5 and rows with one up to 53.5 are on the object, as they are today.

I let the block that forms the six intensities stand as it is. It already has one job and its comments explain the analyzer and the quarter-wave plate in terms of S0 to S3. A structured binding gives the loop those names from the Stokes value. S3 remains 0, because a single dielectric reflection of unpolarized light produces no circular part, but it stays in the struct because the compensator formulas refer to it.

Nothing changes for callers in how they use the model. samplegen and the benchmarks pass a SampleOptions to makeSampleScene and mostly hand the result to quantiseSampleScene, and the signatures of both remain. The new types and functions sit in the unnamed namespace, so they add no names for the rest of the program to depend on. The structured binding needs C++17, which std::clamp in this code already requires.

A test should pin the model at points with a known answer: the sphere's centre in an odd-sized image, a background pixel, and a pixel on the left half of the vertical cylinder, where atan2 gives π and the stored azimuth must fold back to π/2. For the plane, a check should use a tolerance such as 1e-9 and not exact equality. It is also worth checking that half the atan2 of the recovered S2 and S1 agrees with the stored azimuth modulo π wherever dolp is clearly above 0, since that ties the stored ground truth to the frames.

@@ -30,18 +30,43 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 struct Normal {
     bool hit = false;
     double x = 0, y = 0, z = 1;  // y up, z towards the camera
 };
 
-Normal surfaceNormal(const SampleOptions& o, int px, int py)
-{
-    const double cx = (o.width - 1) / 2.0, cy = (o.height - 1) / 2.0;
+// The body as it lies in the image. Whatever does not depend on the pixel is worked out once.
+struct Body {
+    SampleShape shape;
+    double width;                  // of the image
+    double cx, cy;                 // centre of the image
+    double R;                      // radius of the sphere and the cylinders
+    double halfWidth, halfHeight;  // extent of the plane and of the cylinders along their axes
+    double leanX, leanY;           // direction in the image towards which the plane's normal leans
+
+    explicit Body(const SampleOptions& o)
+        : shape(o.shape),
+          width(o.width),
+          cx((o.width - 1) / 2.0),
+          cy((o.height - 1) / 2.0),
+          R(0.42 * std::min(o.width, o.height)),
+          halfWidth(0.45 * o.width),
+          halfHeight(0.45 * o.height),
+          leanX(std::cos(30.0 * kPi / 180.0)),
+          leanY(std::sin(30.0 * kPi / 180.0))
+    {
+    }
+
+    Normal normalAt(int px, int py) const;
+};
+
+Normal Body::normalAt(int px, int py) const
+{
     const double dx = px - cx, dy = cy - py;  // y up
-    const double R = 0.42 * std::min(o.width, o.height);
     Normal n;
-    switch (o.shape) {
+    switch (shape) {
     case SampleShape::Sphere: {
         const double r2 = (dx * dx + dy * dy) / (R * R);
         if (r2 >= 1.0) return n;
@@ -50,23 +75,23 @@
     }
     case SampleShape::VerticalCylinder: {
         const double u = dx / R;
-        if (std::fabs(u) >= 1.0 || std::fabs(dy) > 0.45 * o.height) return n;
+        if (std::fabs(u) >= 1.0 || std::fabs(dy) > halfHeight) return n;
         n = {true, u, 0.0, std::sqrt(1.0 - u * u)};
         break;
     }
     case SampleShape::HorizontalCylinder: {
         const double v = dy / R;
-        if (std::fabs(v) >= 1.0 || std::fabs(dx) > 0.45 * o.width) return n;
+        if (std::fabs(v) >= 1.0 || std::fabs(dx) > halfWidth) return n;
         n = {true, 0.0, v, std::sqrt(1.0 - v * v)};
         break;
     }
     case SampleShape::Plane: {
-        if (std::fabs(dx) > 0.45 * o.width || std::fabs(dy) > 0.45 * o.height) return n;
+        if (std::fabs(dx) > halfWidth || std::fabs(dy) > halfHeight) return n;
         // Tilted 55° from the line of sight, its normal leaning towards 30° in the image, with a
-        // gentle bend across the plane so that the azimuth is not quite constant.
-        const double tilt = (55.0 + 10.0 * dx / o.width) * 3.14159265358979 / 180.0;
-        const double dir = 30.0 * 3.14159265358979 / 180.0;
-        n = {true, std::sin(tilt) * std::cos(dir), std::sin(tilt) * std::sin(dir), std::cos(tilt)};
+        // gentle bend across the plane: the tilt changes by 10° over the image's width.
+        const double tilt = (55.0 + 10.0 * dx / width) * kPi / 180.0;
+        const double sinTilt = std::sin(tilt);
+        n = {true, sinTilt * leanX, sinTilt * leanY, std::cos(tilt)};
         break;
     }
     }
@@ -84,6 +109,52 @@
     const double rp = (m * ci - ct) / (m * ci + ct);
     Rs = rs * rs;
     Rp = rp * rp;
+}
+
+// Light for the diffuse part: from the upper left, in front.
+struct Lamp {
+    double x = -0.35, y = 0.45, z = 1.0;
+    Lamp()
+    {
+        const double l = std::sqrt(x * x + y * y + z * z);
+        x /= l, y /= l, z /= l;
+    }
+    double lambert(const Normal& n) const { return std::max(0.0, n.x * x + n.y * y + n.z * z); }
+};
+
+// Light travelling towards the camera: S1 along the image's horizontal, S2 along 45°, S3 circular.
+struct Stokes {
+    double S0, S1, S2, S3;
+    double dolp() const { return S0 > 0 ? std::hypot(S1, S2) / S0 : 0.0; }
+};
+
+// The specular part is polarized perpendicular to the plane of incidence, which contains the line
+// of sight and the normal: its trace in the image is the direction of (nx, ny). Not folded.
+double polarizationAzimuth(const Normal& n)
+{
+    return std::atan2(n.y, n.x) + kPi / 2.0;
+}
+
+// Fold into (−π/2, π/2].
+double foldAzimuth(double phi)
+{
+    while (phi > kPi / 2.0) phi -= kPi;
+    while (phi <= -kPi / 2.0) phi += kPi;
+    return phi;
+}
+
+// What the body sends to the camera where its normal is n: the partly polarized reflection of the
+// surroundings and the unpolarized diffuse part. One reflection on a dielectric leaves S3 at 0.
+Stokes bodyLight(const SampleOptions& o, const Lamp& lamp, const Normal& n, double phi)
+{
+    double Rs, Rp;
+    fresnel(n.z, o.refractiveIndex, Rs, Rp);
+    const double reflected = o.specular * (Rs + Rp) / 2.0;
+    const double diff = o.diffuse * (0.25 + 0.75 * lamp.lambert(n));
+    const double p = reflected > 0 ? (Rs - Rp) / (Rs + Rp) : 0.0;
+    const double polarized = 2.0 * reflected * p;
+    const double twoPhi = 2.0 * phi;
+    return {2.0 * (reflected + diff), polarized * std::cos(twoPhi), polarized * std::sin(twoPhi), 0.0};
 }
 
 // Mersenne twister output is fully specified, so this noise is the same everywhere.
@@ -101,7 +172,7 @@
         }
         const double u1 = uniform(), u2 = uniform();
         const double r = std::sqrt(-2.0 * std::log(u1));
-        const double a = 2.0 * 3.14159265358979323846 * u2;
+        const double a = 2.0 * kPi * u2;
         spare = r * std::sin(a);
         haveSpare = true;
         return r * std::cos(a);
@@ -120,40 +191,21 @@
     s.azimuth.assign(n, 0.0);
     s.dolp.assign(n, 0.0);
     s.onObject.assign(n, 0);
-    // Light for the diffuse part: from the upper left, in front.
-    double lx = -0.35, ly = 0.45, lz = 1.0;
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx /= ll, ly /= ll, lz /= ll;
+    const Body body(o);
+    const Lamp lamp;
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * o.width + x;
-            const Normal nm = surfaceNormal(o, x, y);
-            double S0, S1 = 0, S2 = 0, S3 = 0;
-            if (!nm.hit) {
-                S0 = 2.0 * o.background;
-            } else {
+            const Normal nm = body.normalAt(x, y);
+            Stokes light{2.0 * o.background, 0.0, 0.0, 0.0};
+            if (nm.hit) {
+                const double phi = polarizationAzimuth(nm);
+                light = bodyLight(o, lamp, nm, phi);
                 s.onObject[i] = 1;
-                double Rs, Rp;
-                fresnel(nm.z, o.refractiveIndex, Rs, Rp);
-                const double reflected = o.specular * (Rs + Rp) / 2.0;
-                const double lambert = std::max(0.0, nm.x * lx + nm.y * ly + nm.z * lz);
-                const double diff = o.diffuse * (0.25 + 0.75 * lambert);
-                S0 = 2.0 * (reflected + diff);
-                // The specular part is polarized perpendicular to the plane of incidence, which
-                // contains the line of sight and the normal: its trace in the image is the
-                // direction of (nx, ny).
-                const double p = reflected > 0 ? (Rs - Rp) / (Rs + Rp) : 0.0;
-                double phi = std::atan2(nm.y, nm.x) + 3.14159265358979323846 / 2.0;
-                const double twoPhi = 2.0 * phi;
-                const double polarized = 2.0 * reflected * p;
-                S1 = polarized * std::cos(twoPhi);
-                S2 = polarized * std::sin(twoPhi);
-                // Fold into (−π/2, π/2].
-                while (phi > 3.14159265358979323846 / 2.0) phi -= 3.14159265358979323846;
-                while (phi <= -3.14159265358979323846 / 2.0) phi += 3.14159265358979323846;
-                s.azimuth[i] = phi;
-                s.dolp[i] = S0 > 0 ? std::hypot(S1, S2) / S0 : 0.0;
+                s.azimuth[i] = foldAzimuth(phi);
+                s.dolp[i] = light.dolp();
             }
+            const auto [S0, S1, S2, S3] = light;
             // Behind a linear analyzer at α: (S0 + S1 cos 2α + S2 sin 2α) / 2.
             s.intensity[0][i] = (S0 + S1) / 2.0;
             s.intensity[1][i] = (S0 + S2) / 2.0;
